The ordering tests for index expressions mostly compare a pair of trees in one direction, so a comparison that gives a wrong answer when its arguments are swapped could pass them. For the table cases and the use, definition and list reference forms, we want the swapped comparison checked as well. The tests should also show that comparing by level takes precedence over the operator, that the wider reference flag covers definitions, and that a mix of distinct trees falls into one consistent order. Linear forms are kept canonical by this order, so a contradiction would matter.

The loop at the end of OrderingCases calls expr_order_compare once per row, with r.a first and r.b second, and checks the answer against r.expected. Some rows are followed by their own mirror image, such as type 14 before 15 and type 15 after 14. Others are not: the row that compares a sum of 1 and s with a sum of 1 and s + 1 expects 1, and nothing in the table asks for 2 when those sums change places. The reference-form checks have the same gap, because use is the first argument in each of them.

This matters because the comparison is a three-way order, where 1 means that the first tree comes before the second and 2 means that it comes after. The order keeps linear forms canonical, and other passes use it to compare trees. If it said "before" in both directions, the position of a term would depend on which operand happened to come first.

I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the rule. Instead I add a helper to the fixture, order_both_ways, which compares a with b, then b with a, and expects the second answer to mirror the first. It returns the first answer, so the existing EXPECT_EQ and EXPECT_NE checks keep their form and their expected values. The mirror is simple: 0 stays 0, and any other answer becomes 3 minus itself, which exchanges 1 and 2.

Take the row "by value", which compares constant 4 with constant 9. Today the loop asks for 1 and stops there, so a comparison that also answered 1 for 9 against 4 would pass. With the helper, the first call has to give 1 and the swapped call has to give 2, so that faulty comparison fails. For "levels ignored" the first answer is 0, and the swapped call must then give 0 too.

A failure inside the helper would not by itself say which row it came from. The loop therefore puts r.what in a SCOPED_TRACE, which gtest prints with both the swapped check and the check of the expected value. This replaces the message that the loop streams today, and the row name still appears in either kind of failure.

The helper must not be used everywhere. The test just ahead of the new one expects 1 when an unmatched node is compared with itself, and the helper would demand 2 from the swapped call. Those checks keep calling expr_order_compare directly, and the helper's comment names this exception so that nobody converts them later.

The flags deserve sharper cases too. The present by_level row compares the same symbol at levels 2 and 1, so it shows that levels count but not that they count first. I pair a symbol at level 2 with a sum whose deeper operand is at level 1. Without by_level the reference comes before the sum, so the answer is 1. With by_level the deeper symbol comes after, so the answer is 2. Two more rows check that equal levels still tie, and that integer_kinds_alike does not hide a difference in value: 4 of type 14 still comes before 9 of type 15. I pick those two types so that the value and the type both point the same way, because I do not want the row to settle which of them is examined first.

For the reference forms, the present lines try ops2_to_4_as_op1 only on the list form. Its name and its description as covering every reference form mean that a definition should fold under it as well, so I add use against def and def against list, both expecting 0. I also add def against list under op2_as_op1, which must stay nonzero because the list form is not folded there.

Swapping alone cannot detect a cycle, where a precedes b, b precedes c and c precedes a. The new test takes eight distinct constants, symbols and sums, and requires a tie exactly when a tree meets itself. Whenever one tree precedes a second and the second precedes a third, the first must precede the third. It runs once with default flags and once with by_level. I do not write down the complete sequence, since the relative place of a constant and a sum is not something I want to fix by guesswork. Eight trees keep the triple loop tiny.

Loop terms get one more check, with by_level set. Each term carries its loop's depth, and the inner loop is one level deeper, so the outer term has to come first there too. The test already checks both directions by block number, so those checks stay as they are. The fixture comment also needs a small correction, because it says that the helpers only build trees, while one of them now compares them.

@@ -22,8 +22,8 @@
 // ranks two expression trees. The comparison answers 0 for equal trees, 1 when the first comes
 // before the second and 2 when it comes after, and flags passed to it relax or tighten what counts
 // as equal. SetUp starts the IR before each test, and the small helpers build the trees to
-// compare. Only the tests of the pool itself call indexexpr_pool_init; the ordering tests go
-// straight to the builders.
+// compare; order_both_ways compares them. Only the tests of the pool itself call
+// indexexpr_pool_init; the ordering tests go straight to the builders.
 class IndexExpr : public ::testing::Test {
  protected:
   void SetUp() override { start_ir(); }
@@ -31,6 +31,16 @@
   Index_Expression* constant(int32_t value, int32_t type = 14) { return index_constant(value, type); }
   Index_Expression* symbol(int32_t s, int32_t level = -1) { return index_symbol(s, level); }
   Index_Expression* sum(Index_Expression* l, Index_Expression* r) { return index_sum(l, r); }
+
+  // The answer for (a, b), after checking that (b, a) gives its mirror: 0 stays 0, 1 and 2 change
+  // places. Not for unmatched nodes, which answer 1 either way.
+  static int32_t order_both_ways(const expression_node* a, const expression_node* b,
+                                 expr_order_flags flags = {}) {
+    const int32_t order = expr_order_compare(a, b, flags);
+    const int32_t mirrored = order == 0 ? 0 : 3 - order;
+    EXPECT_EQ(expr_order_compare(b, a, flags), mirrored) << "with the arguments swapped";
+    return order;
+  }
 };
 
 TEST_F(IndexExpr, ThePoolAndItsMarkers) {
@@ -87,9 +97,16 @@
       {"by operator: reference before sum", symbol(s), sum(constant(1), constant(2)), {}, 1},
       {"levels ignored", symbol(s, 2), symbol(s, 1), {}, 0},
       {"levels compared", symbol(s, 2), symbol(s, 1), {.by_level = true}, 2},
+      {"equal levels compared", symbol(s, 2), symbol(s, 2), {.by_level = true}, 0},
+      {"operator when levels are ignored", symbol(s, 2), sum(symbol(s, 1), constant(1)), {}, 1},
+      {"level before operator", symbol(s, 2), sum(symbol(s, 1), constant(1)), {.by_level = true}, 2},
+      {"kinds alike, values differ", constant(4, 14), constant(9, 15), {.integer_kinds_alike = true}, 1},
       {"sums by their terms", sum(constant(1), symbol(s)), sum(constant(1), symbol(s + 1)), {}, 1},
   };
-  for (const row& r : rows) EXPECT_EQ(expr_order_compare(r.a, r.b, r.flags), r.expected) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(order_both_ways(r.a, r.b, r.flags), r.expected);
+  }
 }
 
 TEST_F(IndexExpr, ReferenceFormsAndSymbolConstants) {
@@ -106,12 +123,16 @@
   def->type_of_operation = op_ref_def;
   Index_Expression* list = symbol(k);
   list->type_of_operation = op_ref_list;
-  EXPECT_NE(expr_order_compare(use, def), 0);
-  EXPECT_EQ(expr_order_compare(use, def, {.op2_as_op1 = true}), 0);
+  EXPECT_NE(order_both_ways(use, def), 0);
+  EXPECT_EQ(order_both_ways(use, def, {.op2_as_op1 = true}), 0);
   // op2_as_op1 folds only the op_ref_def form into a use; the op_ref_list form needs the wider
   // ops2_to_4_as_op1.
-  EXPECT_NE(expr_order_compare(use, list, {.op2_as_op1 = true}), 0);
-  EXPECT_EQ(expr_order_compare(use, list, {.ops2_to_4_as_op1 = true}), 0);
+  EXPECT_NE(order_both_ways(use, list, {.op2_as_op1 = true}), 0);
+  EXPECT_NE(order_both_ways(def, list, {.op2_as_op1 = true}), 0);
+  EXPECT_EQ(order_both_ways(use, list, {.ops2_to_4_as_op1 = true}), 0);
+  // The wider flag folds the op_ref_def form as well, so the two folded forms equal each other.
+  EXPECT_EQ(order_both_ways(use, def, {.ops2_to_4_as_op1 = true}), 0);
+  EXPECT_EQ(order_both_ways(def, list, {.ops2_to_4_as_op1 = true}), 0);
   int32_t v = 0;
   ASSERT_TRUE(indexexpr_constant_value(use, v));
   EXPECT_EQ(v, 7);
@@ -135,6 +156,40 @@
   // Even a node against itself gives 1, so a shortcut on equal pointers would break this, and
   // swapping the arguments does not swap the answer.
   EXPECT_EQ(expr_order_compare(a, a), 1);
+}
+
+// Distinct trees never tie, and the order has no cycles: a tree before a second one is also before
+// every tree that the second one precedes.
+TEST_F(IndexExpr, DistinctTreesFallIntoOneOrder) {
+  ir_unit u = build_unit("x = 1");
+  const int32_t k = ir_variable(u, "k");
+  const int32_t n = ir_variable(u, "n");
+  const std::vector<const expression_node*> trees = {
+      constant(4),
+      constant(9),
+      constant(4, 15),
+      symbol(k, 1),
+      symbol(n),
+      sum(constant(1), symbol(k)),
+      sum(constant(1), symbol(n)),
+      sum(constant(2), symbol(k)),
+  };
+  for (const bool by_level : {false, true}) {
+    SCOPED_TRACE(by_level ? "by level" : "levels ignored");
+    const expr_order_flags flags = {.by_level = by_level};
+    for (std::size_t a = 0; a < trees.size(); ++a) {
+      for (std::size_t b = 0; b < trees.size(); ++b) {
+        const int32_t order = order_both_ways(trees[a], trees[b], flags);
+        EXPECT_EQ(order == 0, a == b) << "trees " << a << " and " << b;
+        if (order != 1) continue;
+        for (std::size_t c = 0; c < trees.size(); ++c) {
+          if (expr_order_compare(trees[b], trees[c], flags) != 1) continue;
+          EXPECT_EQ(expr_order_compare(trees[a], trees[c], flags), 1)
+              << "trees " << a << ", " << b << " and " << c;
+        }
+      }
+    }
+  }
 }
 
 // Loop terms order by their loops' block numbers, so the order is the same on every run; two
@@ -149,6 +204,8 @@
   EXPECT_EQ(expr_order_compare(index_loop_term(outer), index_loop_term(inner)), 1);
   EXPECT_EQ(expr_order_compare(index_loop_term(inner), index_loop_term(outer)), 2);
   EXPECT_EQ(expr_order_compare(index_loop_term(inner), index_loop_term(inner)), 0);
+  // Each term has its loop's depth as level, so comparing levels keeps the outer loop in front.
+  EXPECT_EQ(order_both_ways(index_loop_term(outer), index_loop_term(inner), {.by_level = true}), 1);
 }
 
 // A 100,000-term sum compares without deep recursion, equal to its copy and before a copy whose
